The class diagram writer spells out the same SVG attribute chains again and again. The position and size of a rectangle, the two end points of a line, the placing of centred text, the horizontal middle of a box and the baseline of a stacked text line are each written out at every drawing site. A maintainer who adjusts one of them has to find the others by eye, and a slip gives a wrong drawing without any compile error. Each of these rules should be stated once in this file, and the SVG markup must stay exactly the same.

The drawing functions here build each element as a long `Tag` chain, and the chains repeat. The rectangles for a class box, a note and a namespace all write `class`, `x`, `y`, `width` and `height` in that order, and they differ in the class name, the source of the geometry and the corner radius. The class-specific part of each call is therefore a small tail behind a long common start, and a reader has to compare the chains piece by piece to see that.

The other elements follow the same pattern. `divider` and the note link both write a `line` with `x1`, `y1`, `x2` and `y2`. The annotation, the class name in both branches, the note text and the namespace title all write a `text` with `x`, `y` and `text-anchor="middle"`. The middle of a box is computed as `x + w / 2` in several expressions, and the baseline formula `(i + 1) * kLineHeight - 5` appears once for member lines and once for note lines, after different paddings.

None of this is a bug today, because the chains agree. The cost is in maintenance. The attribute names are plain strings, so a swapped `x2` and `y1` or a missing `text-anchor` compiles and shows up only in the drawing. The baseline offset of 5 is an unnamed number in two places, and it should mean the same thing in both.

I want small helpers that start an element and return the `Tag`, so that the caller adds what is particular to it and finishes the element. `rectOver` handles rectangles, `lineBetween` handles lines and `centredText` handles centred text. `centreX` and `baseline` return plain numbers. Returning the `Tag` matters because the endings differ: the namespace adds `ry` as well as `rx`, the note link adds `stroke-dasharray`, and the texts finish with `open`, `lines` or `text`.

The alternative is helpers that write complete elements. A complete rectangle helper would need a radius and an optional second radius, and a complete text helper would need a switch between three kinds of content plus an optional `dominant-baseline`. Those parameters would be harder to read than the chains they replace. The builder's own style of chaining already solves this, so I stay with it.

Returning a `Tag` by value is safe. It holds a reference to the output string and a view of the element name, which is a string literal in these helpers. The constructor and `attr` write to the output as they go, and the class declares no destructor that would write anything more, so even a copied `Tag` could not emit something twice. The reference member rules out assignment, but construction from a return value is all I need.

The class geometry lives in a `GraphNode`, while notes and namespaces use a `Box`. Both have `x`, `y`, `w` and `h`, but they are unrelated types. I make `centreX` and `rectOver` templates over the area type, so that neither call site has to convert. Building a temporary `Box` from each `GraphNode` would also work, but it would bring back a small piece of the repetition. For lines, the toolkit's `Point` already fits, and braced pairs such as `{box.x, y}` read well at the call.

The result has to be the same text, so the attribute order must hold. Each helper writes the shared attributes first, in today's order, and each caller appends the rest. For a class box at x 24 and y 100, with width 120 and height 26, the present chain gives `<rect class="tm-mermaid__class-box" x="24" y="100" width="120" height="26" rx="4"/>`. With the helper, `rectOver` writes everything up to `height="26"`, and the caller adds `rx="4"` and closes the element, so the string is identical.

The baseline needs the same care, since it is floating-point arithmetic. The present member expression adds 6 to `top`, then the line heights, and then subtracts 5. Passing `top + 6` into `baseline` keeps that order of operations, so there is no new rounding. With a band top of 126 and a line height of 18, the first member line has its baseline at 126 + 6 + 18 - 5 = 145 today. `baseline(132, 0)` computes 132 + 18 - 5, which is 145 again. For a note at y 24, the first line gives 24 + 7 + 18 - 5 = 44 both ways.

Two things stay separate on purpose. Member lines are left-aligned at `box.x + 10` and have no `text-anchor`, so they keep their own `Tag` chain and share just the baseline. The two class-name branches also remain two calls, because the name without an annotation is centred on y + 13 with `dominant-baseline`, while the name below an annotation sits at y + 28 without that attribute. Folding them into one call with conditional parts would hide a distinction that the existing comment explains.

The comment above `memberLines` spells out the whole formula, and that formula moves to `baseline`. I keep in `memberLines` the part that is specific to it: the text starts 6 below the band's top, which puts the first baseline one line height plus 1 below that top. The other comments about the header, the dashed link and the title position remain true, since those offsets stay in the callers. `writeClassDiagram` keeps its signature, so the class renderer that calls it is unaffected.

A test should pin the complete markup, since the promise is identical output. One useful diagram has an annotated class with attributes and methods, a plain class, a namespace with a title, a note attached to a class and a note whose target names no class. That covers both name branches, both line uses and all three rectangles. The marker ids advance with every render in a process, so the comparison has to normalise the number in them or compare the elements behind the marker definitions. Fractional box coordinates are worth including too, because they would check that the numbers still print the same once `formatCoord` has rounded them to two decimals, though that rounding hides nearly every last-digit difference from a changed order of additions.

@@ -17,6 +17,40 @@
 namespace vellit::mermaid {
 
 namespace {
+
+// The helpers that return a Tag start an element with its class and geometry; the caller adds any
+// further attributes and finishes it. GraphNode and Box both carry x, y, w and h, so the templates
+// take either.
+template <class Area>
+double centreX(const Area& area) {
+  return area.x + area.w / 2;
+}
+
+template <class Area>
+Tag rectOver(std::string& out, std::string_view cssClass, const Area& area) {
+  Tag rect(out, "rect");
+  rect.attr("class", cssClass).num("x", area.x).num("y", area.y).num("width", area.w).num("height", area.h);
+  return rect;
+}
+
+Tag lineBetween(std::string& out, std::string_view cssClass, Point from, Point to) {
+  Tag line(out, "line");
+  line.attr("class", cssClass).num("x1", from.x).num("y1", from.y).num("x2", to.x).num("y2", to.y);
+  return line;
+}
+
+// Text centred horizontally on cx.
+Tag centredText(std::string& out, std::string_view cssClass, double cx, double y) {
+  Tag text(out, "text");
+  text.attr("class", cssClass).num("x", cx).num("y", y).attr("text-anchor", "middle");
+  return text;
+}
+
+// The baseline of a line, counted from 0, in a stack of lines that starts at `top`: 5 above the
+// bottom of the line's own height.
+double baseline(double top, std::size_t line) {
+  return top + static_cast<double>(line + 1) * kLineHeight - 5;
+}
 
 // One marker shape per drawn relation end; RelationEnd::None has no entry.
 struct RelationMarker {
@@ -57,35 +91,31 @@
 }
 
 void divider(std::string& out, const GraphNode& box, double y) {
-  Tag(out, "line").attr("class", "tm-mermaid__class-divider").num("x1", box.x).num("y1", y).num("x2", box.x + box.w)
-      .num("y2", y).close();
+  lineBetween(out, "tm-mermaid__class-divider", {box.x, y}, {box.x + box.w, y}).close();
 }
 
-// Line i has its baseline at top + 6 + (i + 1) line heights - 5, so the first baseline sits one
-// line height plus 1 below the band's top.
+// The lines start 6 below the band's top, so the first baseline sits one line height plus 1 below
+// that top.
 void memberLines(std::string& out, const GraphNode& box, double top, const std::vector<std::string>& lines) {
   for (std::size_t i = 0; i < lines.size(); ++i)
     Tag(out, "text").attr("class", "tm-mermaid__class-member").num("x", box.x + 10)
-        .num("y", top + 6 + static_cast<double>(i + 1) * kLineHeight - 5).text(lines[i]);
+        .num("y", baseline(top + 6, i)).text(lines[i]);
 }
 
 void writeClassBox(std::string& out, const GraphNode& box, const ClassMembers& members) {
-  const double cx = box.x + box.w / 2;
-  Tag(out, "rect").attr("class", "tm-mermaid__class-box").num("x", box.x).num("y", box.y).num("width", box.w)
-      .num("height", box.h).attr("rx", "4").close();
+  const double cx = centreX(box);
+  rectOver(out, "tm-mermaid__class-box", box).attr("rx", "4").close();
   // With an annotation, «annotation» takes the header's first line at y + 13 and the name moves
   // down to y + 28. Without one, the name is centred on y + 13.
   if (!members.annotation.empty()) {
-    Tag annotation(out, "text");
-    annotation.attr("class", "tm-mermaid__class-annotation").num("x", cx).num("y", box.y + 13).attr("text-anchor", "middle").open();
+    centredText(out, "tm-mermaid__class-annotation", cx, box.y + 13).open();
     out += "\u00AB";
     appendEscaped(out, members.annotation);
     out += "\u00BB</text>";
-    Tag(out, "text").attr("class", "tm-mermaid__class-name").num("x", cx).num("y", box.y + 28)
-        .attr("text-anchor", "middle").lines(box.label, cx, Tag::Stack::Centred);
+    centredText(out, "tm-mermaid__class-name", cx, box.y + 28).lines(box.label, cx, Tag::Stack::Centred);
   } else {
-    Tag(out, "text").attr("class", "tm-mermaid__class-name").num("x", cx).num("y", box.y + 13)
-        .attr("text-anchor", "middle").attr("dominant-baseline", "central").lines(box.label, cx, Tag::Stack::Centred);
+    centredText(out, "tm-mermaid__class-name", cx, box.y + 13).attr("dominant-baseline", "central")
+        .lines(box.label, cx, Tag::Stack::Centred);
   }
   // Boxes with neither attributes nor methods get no dividers.
   if (!members.hasMembers()) return;
@@ -108,24 +138,20 @@
     // A dashed link runs from the note's bottom middle to the top middle of its class. It is drawn
     // before the note's rectangle, which covers its start. A target that names no class gets no
     // link.
-    Tag(out, "line").attr("class", "tm-mermaid__class-note-link").num("x1", b.x + b.w / 2).num("y1", b.y + b.h)
-        .num("x2", box.x + box.w / 2).num("y2", box.y).attr("stroke-dasharray", "4 3").close();
+    lineBetween(out, "tm-mermaid__class-note-link", {centreX(b), b.y + b.h}, {centreX(box), box.y})
+        .attr("stroke-dasharray", "4 3").close();
   }
-  Tag(out, "rect").attr("class", "tm-mermaid__class-note").num("x", b.x).num("y", b.y).num("width", b.w)
-      .num("height", b.h).attr("rx", "3").close();
+  rectOver(out, "tm-mermaid__class-note", b).attr("rx", "3").close();
   for (std::size_t i = 0; i < note.lines.size(); ++i)
-    Tag(out, "text").attr("class", "tm-mermaid__class-note-text").num("x", b.x + b.w / 2)
-        .num("y", b.y + 7 + static_cast<double>(i + 1) * kLineHeight - 5).attr("text-anchor", "middle").text(note.lines[i]);
+    centredText(out, "tm-mermaid__class-note-text", centreX(b), baseline(b.y + 7, i)).text(note.lines[i]);
 }
 
 void writeNamespace(std::string& out, const ClassNamespace& space) {
   const Box& b = space.box;
-  Tag(out, "rect").attr("class", "tm-mermaid__subgraph").num("x", b.x).num("y", b.y).num("width", b.w).num("height", b.h)
-      .attr("rx", "6").attr("ry", "6").close();
-  const double cx = b.x + b.w / 2;
+  rectOver(out, "tm-mermaid__subgraph", b).attr("rx", "6").attr("ry", "6").close();
+  const double cx = centreX(b);
   // The title's first line sits 21 below the box's top, with further lines stacked downward.
-  Tag(out, "text").attr("class", "tm-mermaid__subgraph-title").num("x", cx).num("y", b.y + 21).attr("text-anchor", "middle")
-      .lines(space.name, cx, Tag::Stack::Downward);
+  centredText(out, "tm-mermaid__subgraph-title", cx, b.y + 21).lines(space.name, cx, Tag::Stack::Downward);
 }
 
 }  // namespace
